Saving an edited login puts back the use count and last-used date that the caller's copy held. If a field of that login is copied between taking the copy and saving it, that use is forgotten. Search order and the frequent list rely on these values, so an edit should keep uses counted meanwhile, while a copy that holds newer usage still stores its own.

When `upsert` finds a login with the same id, it moves `updated` if the password differs and then replaces the stored login with the caller's copy as a whole. That is right for the title, username, password and notes, which the person edits. It is wrong for `uses` and `lastUsed`, which the vault itself advances through `markUsed`. The caller's copy is a snapshot, so any use counted after it was taken is overwritten. The password models call both `markUsed` and `upsert` on logins they hold, so a stale snapshot is probably easy to get: open a login for editing, copy its password, then save.

Suppose a stored login has `uses` 3 and was last used at 10:00, and an editor takes its copy then. A copy of the password at 10:05 brings the stored values to 4 and 10:05. The editor then saves a new title with 3 and 10:00. Today the vault ends up with 3 and 10:00; with the change it keeps 4 and 10:05 along with the new title. For a login never used before the snapshot, the copy holds 0 and no date, and saving it today erases the first use completely.

I take the larger `uses` and the later `lastUsed` rather than always keeping the stored pair. Always keeping the stored values would ignore a caller that deliberately passes a higher count or a later date, and such a caller gets its values stored today. Adding the two counts would be wrong too, because both include the uses from before the snapshot: 3 and 4 would become 7. The cost of taking the maximum is that an `upsert` can no longer lower the count or clear the date of an existing login. That fits what these fields record, since an edit does not undo a copy that already happened.

The two fields are compared independently. `lastUsed` is optional, so a missing stored date changes nothing, a missing date in the copy gives way to a stored one, and when both exist the earlier one in the copy is replaced. The rule belongs in the branch that replaces an existing login; an appended login has nothing stored to carry over, so its path stays as it is. The password comparison still runs first against the stored login, so `updated` moves exactly when it does now. The small helper sits beside `asStored`, and `std::max` calls for including `<algorithm>`.

A test should store a login, keep a copy, call `markUsed`, then `upsert` the copy with another title and expect the new title, one use and the date of that use. A second case should pass a copy with a higher count and a later date and expect both to be stored. Loading the file in a second vault afterwards would also confirm that the kept values reach the disk.

@@ -10,7 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// `login` as it takes the place of `stored`, with the uses counted since the caller took its copy:
+// the larger count and the later date. A copy that knows of more keeps its own.
+Login withUsesOf(Login login, const Login& stored) {
+    login.uses = std::max(login.uses, stored.uses);
+    // A copy without a date was taken before the first use.
+    if (stored.lastUsed && (!login.lastUsed || *login.lastUsed < *stored.lastUsed))
+        login.lastUsed = stored.lastUsed;
+    return login;
+}
 
 // What a load gives back of a saved login: dates in whole seconds.
 Login asStored(Login login) {
@@ -124,7 +136,8 @@
         std::find_if(logins.begin(), logins.end(), [&](const Login& l) { return l.id == copy.id; });
     if (same != logins.end()) {
         if (same->password != copy.password) copy.updated = now();
-        *same = std::move(copy);
+        // The copy may be older than the last use: an edit does not take back what was counted meanwhile.
+        *same = withUsesOf(std::move(copy), *same);
     } else {
         copy.created = now();
         copy.updated = copy.created;
